The records fuzz target builds the comparison-pick rows from an accepted tally but only notices a crash; wrong rows pass silently. It should stop the run when the rows leave out a usable pick, include an unusable key, carry a wrong count or come out of order, because the pages receive these rows as they are.

When a tally is accepted, the target writes it, reads it back and compares the two records. It then calls `compare_picks_snapshot` and casts the result to void. A crash in that call would be found, but a missing row, a swapped count or a wrong order would not. The function has a precise contract: most picks first, equal counts by key in byte order, and keys that do not split left out. Fuzzed keys are a good way to exercise it.

I prefer to state these properties over the returned rows rather than sort the tally a second time and compare. A second sort would mostly repeat the implementation, while the properties say directly what the pages rely on. The number of rows must equal the number of keys that `split_stats_key` accepts. Each row, joined with a colon, must be a key of the tally with the same count, and must split back into the same provider and model. Each neighbouring pair must be in strict order, which also rules out a repeated row. Together these conditions leave exactly one correct result.

Take the tally `{"a:x":1,"b:y":3,"c":9}`. Today any rows at all pass. With the checks, only `b:y` with 3 followed by `a:x` with 1 passes, and a row for `c` stops the run because `c` has no colon. An empty tally, or one in which no key splits, must give no rows.

Ties need care. For `{"a!:m":2,"a:m":2}`, the row for `a!:m` must come first, because `!` is below the colon in byte order. Comparing provider ids alone would put `a` first. I therefore compare the joined keys, and `std::string` already orders those by unsigned byte. The split check matters for keys with several colons: in `a:x:1` the model must be `x:1`, and joining alone would also accept a split at the second colon.

@@ -25,6 +25,27 @@
   kivo::json::Writer w(layout);
   write(w);
   return w.take();
+}
+
+// The rows the pages receive for a tally: one for each key that splits, with its count, most
+// picks first, equal counts by key in byte order.
+void check_pick_rows(const desktop::Stats& stats) {
+  const auto rows = desktop::compare_picks_snapshot(stats);
+  std::size_t splitting = 0;
+  for (const auto& item : stats.compare_picks) {
+    if (desktop::split_stats_key(item.first)) ++splitting;
+  }
+  KIVO_FUZZ_CHECK(rows.size() == splitting);
+  std::string last_key;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = rows[i].provider_id + ":" + rows[i].model;
+    const auto pick = stats.compare_picks.find(key);
+    KIVO_FUZZ_CHECK(pick != stats.compare_picks.end() && pick->second == rows[i].count);
+    KIVO_FUZZ_CHECK(desktop::split_stats_key(key) == std::pair(rows[i].provider_id, rows[i].model));
+    KIVO_FUZZ_CHECK(i == 0 || rows[i - 1].count > rows[i].count ||
+                    (rows[i - 1].count == rows[i].count && last_key < key));
+    last_key = key;
+  }
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -76,7 +97,7 @@
     const auto again = desktop::read_stats_from_file(written(
         kivo::json::Layout::pretty, [&](auto& w) { desktop::write_stats_json(*stats, w); }));
     KIVO_FUZZ_CHECK(again.ok() && *again == *stats);
-    (void)desktop::compare_picks_snapshot(*stats);
+    check_pick_rows(*stats);
   }
 
   if (auto bundle = desktop::read_bundle_from_import(text); bundle.ok()) {
